Reading a lent window's messages works only on a blocking socket. On a non-blocking one, ReadMessage takes a moment without data for the end of the connection, or for a malformed message if part of the header has already arrived, although the peer is healthy and merely slow. WriteMessage already waits when such a socket is full. ReadMessage should likewise wait for the rest of a message on a non-blocking socket, and report an end only when the connection has really ended or failed. Blocking sockets, including those with a receive timeout, must behave as they do now.

ReceiveExact loops on recvmsg until it has size bytes. The only error it retries is EINTR. Any other negative result reaches the check for n <= 0, which returns the count received so far. On a non-blocking socket, recvmsg fails with EAGAIN whenever the peer has nothing queued, so an idle moment and a closed connection look the same to the caller. ReadMessage then turns that count into a verdict: zero bytes become kEnd, and fewer than kHeaderSize bytes become kMalformed.

Take a non-blocking socket pair on which the peer has sent nothing yet. Today recvmsg returns -1 with EAGAIN, got is 0, and ReadMessage answers kEnd while the connection is still open. If the peer has delivered 5 of the 8 header bytes, the first recvmsg returns 5, the second fails with EAGAIN, and the answer is kMalformed. With the wait in place, the first call sleeps until the peer writes. If the peer then sends the empty kResume message, its 8 bytes complete the header and the result is kMessage with type 6. In the second case the loop keeps its 5 bytes and asks for the remaining 3 once they arrive.

ReadMessage is declared as a blocking read, and WriteMessage already treats EAGAIN as a reason to wait, so the reading side is the odd one out. The remote window system and the window lending benchmark both call ReadMessage and compare its result with kMessage or store it, so a false kEnd would probably make them drop a working connection. The right place for the wait is ReceiveExact, because ReadMessage reads the header through it and passes the same descriptor variable along. A retry in ReadMessage would have to remember how many bytes had already arrived, and ReceiveExact holds that count in got.

EAGAIN has a second meaning that has to survive. On a blocking socket with SO_RCVTIMEO set, recvmsg reports an expired timeout with the same errno. If I waited on every EAGAIN, such a timeout would silently stop working. The helper therefore reads the descriptor's flags with fcntl and waits only when O_NONBLOCK is set. Otherwise it returns false, and ReceiveExact returns got exactly as it does today. The fcntl call happens only after an EAGAIN, so an ordinary blocking read makes no additional system call.

For the wait itself I use poll with a timeout of -1. The base library offers WaitReadable, but it takes a finite timeout_ms, so an unlimited wait would need a loop around it that treats kTimeout as a reason to go round again. One poll call says the same thing directly. I retry it on EINTR, in line with how recvmsg is handled. Clearing O_NONBLOCK for the duration of the read is not an option, because that flag belongs to the open file description and the change would also affect anyone else using the socket.

The wait must not hide a real end. When the peer closes, poll wakes up, the next recvmsg returns 0, and ReceiveExact returns its count as before. If poll wakes because of an error or an invalid descriptor, it still returns a positive number, and recvmsg then reports the actual failure with an errno that leads to the normal exit. If another reader takes the bytes first, recvmsg gives EAGAIN again and the loop goes back to waiting. Descriptors are unaffected, since the new branch runs only for a negative n, for which the control message loop does nothing.

One consequence is visible to callers. Anyone who uses a non-blocking socket and relies on ReadMessage returning at once when nothing is there will now be held until data, an end or a failure arrives. Since the old answer was kEnd, such a caller could not have told idleness from a closed connection anyway. A peer that stalls in the middle of a message holds the reader without limit, just as it does on a blocking socket without a receive timeout.

A test should set O_NONBLOCK on one end of a socket pair, send a message from another thread in two pieces with a pause inside the header, and expect kMessage with the right type. Closing the peer while the reader waits should give kEnd when nothing was sent, and kMalformed after part of a header. A blocking socket with a short SO_RCVTIMEO and a silent peer should still return kEnd once the timeout expires.

@@ -5,10 +5,13 @@
  * struct. Each Encode and its Decode must keep the same field order and sizes, since nothing in a
  * body names its fields. EncodeRecord makes the record that EncodeForward wraps. No state is kept
  * between calls except the position in the stream, so a message cut short leaves the connection
- * unusable.
+ * unusable. ReadMessage and WriteMessage take blocking and non-blocking sockets alike: where a
+ * non-blocking one has no bytes or no room for the moment, they wait.
  */
 #include "platform/window/lend_protocol.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -75,8 +78,27 @@
 constexpr size_t kDisplayChangeSize = 12;
 constexpr size_t kPresentSize = 24;
 
-// Receives exactly size bytes; a descriptor that arrives with them is kept in *passed
-// (further ones are closed). The count received before an end or error.
+// Called after recvmsg failed with EAGAIN. Waits, for as long as it takes, until a non-blocking
+// socket has bytes to read, has ended or has failed; the next recvmsg tells which. False when the
+// wait fails, and at once on a blocking socket: there EAGAIN means that a receive timeout set on
+// the socket (SO_RCVTIMEO) ran out, and waiting on would defeat it.
+bool WaitForBytes(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int ready = 0;
+  // A signal that interrupts the wait is no reason to give up, just as for recvmsg.
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Receives exactly size bytes, waiting for them on a non-blocking socket too; a descriptor that
+// arrives with them is kept in *passed (further ones are closed). The count received before an
+// end or error.
 size_t ReceiveExact(int fd, uint8_t* data, size_t size, int* passed) {
   size_t got = 0;
   while (got < size) {
@@ -93,6 +115,11 @@
     // by another thread could inherit it.
     const ssize_t n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR) continue;
+    // Nothing there yet is not an end: what has arrived so far is kept, and the rest is awaited.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitForBytes(fd)) return got;
+      continue;
+    }
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); n >= 0 && c; c = CMSG_NXTHDR(&msg, c)) {
       if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
       // cmsg_len counts the control header too; what remains after it is the descriptors, 8 bytes
@@ -389,6 +416,8 @@
     if (passed >= 0) close(passed);
     return result;
   };
+  // A non-blocking socket that is merely idle does not get here, since ReceiveExact waits for the
+  // peer: a short count means an end, an error or an expired receive timeout.
   if (got == 0) return fail(ReadResult::kEnd);
   if (got < kHeaderSize) return fail(ReadResult::kMalformed);
   Reader r(header);
